The refusal tests for Wire::tlsConfiguration exercise only a bad CA file and an encrypted key that cannot be opened. A missing or unusable certificate, an expired one, a missing or unusable plain key and a missing passphrase file all go untested. The missing CA case also passes when the error does not say which file is missing. Cover these cases, and require every refusal to name the file at fault and to keep the text of the test's passphrase file out of the message. Whoever sets up a station relies on that name to find the wrong file.

The contract of tlsConfiguration says it raises an Exception that names the file when a file is missing, unreadable or not PEM, or when a certificate has expired, and that the message never carries the key's contents. The table of bad inputs tests only part of that. Its rows spoil caCertificates or the passphrase of the encrypted key, so the certificate field and the plain private key are never the thing that is wrong.

The second weakness is in what the test accepts as a good message. It looks for one text per row, and whether that text includes a file name depends on how the row is written. The row for the missing CA expects "Não foi possível ler o arquivo da CA do TLS", which says what kind of file it is but not which one. The comment above the test promises that every message names the file at fault, and for this row the promise is not checked.

The MissingCa row shows this with values. Its caCertificates is the temporary folder followed by "/none.pem". Under the present check, an error that reads just "Não foi possível ler o arquivo da CA do TLS" passes. Under the new check the test also takes "none.pem" from the field and looks for it in the message, so that same error fails, while one that goes on to give the path passes.

The simplest repair would be to write file names into more of the row texts. That leaves the rule to the care of whoever writes the next row, and it does not work well for the missing CA, where the path falls outside the expected text. I prefer to have each row state which field is at fault and let the test work out the name. A pointer to a member of Wire::TlsFiles does this directly, because all the fields are QString and the test already has the files that the row's function returns.

The field at fault is not always the field that the function changes. When keyPassphraseFile points at wrong.pass, the passphrase file is perfectly readable; what fails is opening client-encrypted.key, and that is the name the existing text expects. The same holds when the passphrase is cleared. Both rows therefore point at privateKey, and the comment on the new member explains why, since a reader would otherwise take it for a mistake. A passphrase file that does not exist is different: there keyPassphraseFile itself is at fault.

I compare only the last part of the path, taken with QFileInfo. All the existing texts but the missing CA's begin with the bare file name, so they show that the name is in the message but not whether the whole path is. Requiring the full path would pin a detail that the contract does not state. The name is enough to tell the spoiled file from the good ones, because none.pem, none.key, none.pass and wrong.pass are each used in a single field of their row.

There is one trap in this comparison. QString::contains returns true for an empty argument, so a row that pointed at an unset field would pass on any message. EncryptedKeyWithoutPassphrase has exactly such a field in keyPassphraseFile, and choosing it by mistake would silently weaken the test. An ASSERT_FALSE on the empty name stops the test before the comparison can become meaningless.

For the new cases I do not want to invent Portuguese wording. The contract guarantees the name of the file, not a sentence, and the messages for the certificate and the passphrase file are not quoted by any existing row. So the message text becomes optional, with nullptr as its default, and the test looks for it only when the row has one. The texts that are already pinned stay as they are, and they are now checked in addition to the file name.

The new rows go through the remaining fields. The certificate can be missing, can be a readable file with no certificate in it, or can be expired. The plain key can be missing or can be a file with no key in it, and the passphrase file can be missing. For the readable but useless file I reuse wrong.pass, which the test already writes and closes before it asks for the configuration. For example, CertificateFileWithoutCertificate has no counterpart in the present table; with the new row, certificate ends in "wrong.pass", and the test fails either if the configuration is accepted or if the error leaves that name out.

The expired certificate does not fit the pattern of taking good files and changing a field. TestCertificates already offers expiredClient, whose certificate was signed by the company CA and expired in 2020, so the row returns that set untouched and marks certificate as the field at fault. I take the file's name from the returned set rather than writing it into the row, because the name is the business of the support class. The description at the top says that each function spoils one field of valid files and that two rows use wrong.pass; neither would remain true, so it has to be reworded.

The row whose key file is wrong.pass also makes a sharper secrecy check possible. Searching for "BEGIN" catches a leaked PEM block, but this file holds only "outra senha", so a message that quoted it would get past that search. I therefore also require that "outra senha" is absent. The check runs for every row, which covers the case where the file is used as the passphrase as well. The pinned text about "a senha da chave" does not collide with it, since the two phrases differ.

The files are now built before the try block, because the test needs the name taken from them in the handler. This does not hide a setup failure: TestCertificates raises std::runtime_error, which the handler for Exception would not catch in either position. The only extra header is QFileInfo, from the Qt module that already supplies QFile. No production code has to change, since the new expectations rest on what tlsConfiguration already promises.

@@ -2,15 +2,16 @@
  * Checks the QSslConfiguration that Wire::tlsConfiguration builds from a set of file paths, and
  * the Exception it throws when one of them is unusable. The good cases read the protocol, peer
  * verification, certificates and key back from the result. The bad ones form a table: each row's
- * function takes valid files, spoils one field and hands them to a single parameterised test,
- * which looks for the row's text in the error. That test writes wrong.pass into a temporary folder
- * first, because two rows point at it.
+ * function makes a set of files with one fault and hands it to a single parameterised test, which
+ * looks in the error for the name of the file at fault and, where the row has one, for its text.
+ * That test writes wrong.pass into a temporary folder first, because several rows point at it.
  */
 #include "SysUtils.h"
 #include "TestCertificates.h"
 #include "WireTls.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslKey>
 #include <QTemporaryDir>
 
@@ -50,9 +51,12 @@
     // test runs, not while the table is registered. It receives the temporary folder, which
     // doesn't exist before then.
     Wire::TlsFiles (*files)(const QString &folder);
+    // The field whose file the error must name. It isn't always the one that the function spoils:
+    // with a wrong passphrase, it is the key that can't be opened.
+    QString Wire::TlsFiles::*fileAtFault;
     // UTF-8 text that the error must contain; it needn't be the whole message, so the folder's
-    // changing path can stay out of it.
-    const char *message;
+    // changing path can stay out of it. Null where the file's name is all that is expected.
+    const char *message = nullptr;
 };
 
 // Lets googletest print a row by its name instead of dumping the struct's bytes.
@@ -75,12 +79,23 @@
     // Closing flushes the buffered text, so the file has its content when it is opened again by
     // path.
     wrong.close();
+    const Wire::TlsFiles files = GetParam().files(folder.path());
+    const QString fileName = QFileInfo(files.*GetParam().fileAtFault).fileName();
+    // Any message contains the empty string, so a row that points at an unset field would prove
+    // nothing below.
+    ASSERT_FALSE(fileName.isEmpty());
     try {
-        Wire::tlsConfiguration(GetParam().files(folder.path()));
+        Wire::tlsConfiguration(files);
         // Reached only if nothing was thrown.
         FAIL() << "accepted";
     } catch (const Exception &error) {
-        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().message))) << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().contains(fileName)) << error.Message().toStdString();
+        if (GetParam().message) {
+            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().message)))
+                << error.Message().toStdString();
+        }
+        // What wrong.pass holds, whether it was given as a passphrase or in place of a PEM file.
+        EXPECT_FALSE(error.Message().contains(QStringLiteral("outra senha"))) << error.Message().toStdString();
         // PEM blocks open with a BEGIN line, so finding that word would mean file content had
         // reached the message.
         EXPECT_FALSE(error.Message().contains(QStringLiteral("BEGIN"))) << error.Message().toStdString();
@@ -98,6 +113,7 @@
                      files.keyPassphraseFile = folder + "/wrong.pass";
                      return files;
                  },
+                 &Wire::TlsFiles::privateKey,
                  "client-encrypted.key não contém uma chave PEM legível (ou a senha da chave não confere)."},
         BadFiles{"EncryptedKeyWithoutPassphrase",
                  [](const QString &) {
@@ -105,7 +121,15 @@
                      files.keyPassphraseFile.clear();
                      return files;
                  },
+                 &Wire::TlsFiles::privateKey,
                  "client-encrypted.key não contém uma chave PEM legível"},
+        BadFiles{"MissingPassphraseFile",
+                 [](const QString &folder) {
+                     Wire::TlsFiles files = TestCertificates::shared().encryptedClient();
+                     files.keyPassphraseFile = folder + "/none.pass";
+                     return files;
+                 },
+                 &Wire::TlsFiles::keyPassphraseFile},
         BadFiles{"MissingCa",
                  [](const QString &folder) {
                      Wire::TlsFiles files = TestCertificates::shared().client();
@@ -113,6 +137,7 @@
                      files.caCertificates = folder + "/none.pem";
                      return files;
                  },
+                 &Wire::TlsFiles::caCertificates,
                  "Não foi possível ler o arquivo da CA do TLS"},
         BadFiles{"CaFileWithoutCertificate",
                  [](const QString &folder) {
@@ -122,7 +147,40 @@
                      files.caCertificates = folder + "/wrong.pass";
                      return files;
                  },
-                 "wrong.pass não contém nenhum certificado PEM."}),
+                 &Wire::TlsFiles::caCertificates,
+                 "wrong.pass não contém nenhum certificado PEM."},
+        BadFiles{"MissingCertificate",
+                 [](const QString &folder) {
+                     Wire::TlsFiles files = TestCertificates::shared().client();
+                     files.certificate = folder + "/none.pem";
+                     return files;
+                 },
+                 &Wire::TlsFiles::certificate},
+        BadFiles{"CertificateFileWithoutCertificate",
+                 [](const QString &folder) {
+                     Wire::TlsFiles files = TestCertificates::shared().client();
+                     files.certificate = folder + "/wrong.pass";
+                     return files;
+                 },
+                 &Wire::TlsFiles::certificate},
+        // Nothing to spoil here: the set already comes with a certificate past its date.
+        BadFiles{"ExpiredCertificate",
+                 [](const QString &) { return TestCertificates::shared().expiredClient(); },
+                 &Wire::TlsFiles::certificate},
+        BadFiles{"MissingKey",
+                 [](const QString &folder) {
+                     Wire::TlsFiles files = TestCertificates::shared().client();
+                     files.privateKey = folder + "/none.key";
+                     return files;
+                 },
+                 &Wire::TlsFiles::privateKey},
+        BadFiles{"KeyFileWithoutKey",
+                 [](const QString &folder) {
+                     Wire::TlsFiles files = TestCertificates::shared().client();
+                     files.privateKey = folder + "/wrong.pass";
+                     return files;
+                 },
+                 &Wire::TlsFiles::privateKey}),
     [](const testing::TestParamInfo<BadFiles> &info) { return std::string(info.param.name); });
 
 } // namespace
